The colour-editing dialog is covered by one long test that drives the plane, the bar, the gradation stop and the swatch grid in turn and then compares the reference pictures. A failed assertion early on hides the results of everything after it, and nothing says which control is at fault. The run also hands the bar a fixed hue and saturation, not the ones the colour edit reports.

Please let each control be checked from a fresh dialog, keep one run in which the colour really passes from control to control, and keep the picture comparisons and every present check.

The present test, DragsClicksAndKeysReachTheDialogAndTheWrappersReadThemBack, is one body that goes through four controls and then three reference pictures. It drags on edit_, drags on bar_, drags and colours a stop on stops_, clicks and types in swatches_, and finally compares the dialog's look. Each section is separated from the previous one only by a blank line and a comment.

The main trouble is what a fatal assertion does there. ASSERT_EQ(edits.size(), 2u) comes right after the first drag, and the bar, the stop table and the stop's selection event have fatal assertions of their own. When one of them fails, GoogleTest leaves the body, so the sections below it and the pictures are not evaluated. A fault in the colour edit then looks like a failure of the whole dialog and says nothing about the grid.

The second weakness is in the hand-over between controls. The section for the bar says that the dialog hands hue and saturation to it, but the lines write the literals 270 and 125 with SetProperty. The colour edit's own properties are compared with the same numbers just before, yet what edit_ answers never travels anywhere. The chain from plane to bar to stop exists in the comments more than in the code.

There is also a small false statement. The comment above the plane drag speaks of going from hue 60 to hue 240, while the comment below it computes 90 and 270 from 43 / 172 and 129 / 172 of 360. The computed numbers are the right ones, since a quarter of 360 is 90 and three quarters are 270. As I have to touch that comment anyway, it should state the hues that the drag really gives.

I want one test for each control, one test for the whole road and one for the pictures. Simply cutting the body at its comments is not enough, because the pictures show the dialog after all four gestures: the bar has the darker value, the stop has moved and the grid has a chosen swatch. A picture test on a fresh dialog would compare a different look with the same reference files, so that test needs the complete sequence first.

That is the reason for putting the gestures into the fixture. Drag presses at one point, moves to another and releases, and DragOnPlane, DarkenOnBar and DragStop call it with the coordinates used today. ChooseSwatch does the click on the sixth cell, then VK_DOWN, VK_RIGHT and VK_RETURN. It also keeps the focus check between the click and the keys, because that is the only moment at which the check shows that the click itself brought the focus.

I considered leaving the long test as it is and only turning its fatal assertions into EXPECT. That would be unsafe for some of them: the lines after the size checks index into the vectors, and the table pointer is dereferenced after ASSERT_TRUE. It would also leave later sections running on the state of a failed earlier one, so their failures would still be hard to place.

EditColour is the shared sequence. It drags on the plane, reads hue and saturation back from edit_ through ReadShort and writes them to bar_. After the drag on the bar it builds the colour from the three numbers that bar_ answers, gives that colour to the dragged stop, and chooses the swatch. It returns the colour, so the test of the whole road can compare it with HsvToRgb(270, 125, 124). The cast to int in ReadShort keeps the argument of SetProperty the same type as the literals passed today.

Take a plane that reports one event for the drag where two are expected. Under the present lines, ASSERT_EQ(edits.size(), 2u) ends the test, and the bar, the stop, the grid and the pictures give no result. Under the new lines the plane test fails at that assertion, and the tests for the bar, the stop and the grid still run from their own dialogs. The test of the whole road reports the count through EXPECT_EQ and goes on to its other checks.

Now take a colour edit that answers saturation 124 where 125 is right. Today its own check fails, but the bar still receives 125, so the bar's event {270, 125, 124, dark} passes and no trace of the wrong value appears further on. In the new run the bar receives 124, so the last bar event and the colour for the stop differ from the expected ones. With a correct edit the values handed over are 270 and 125, the very numbers written today, so the pictures should see the same state as before.

Counting events in the whole run needs care, because it does not clear dialog_.events between the steps. Writing hue and saturation to the bar may well fire its change event; the present code clears the list right after those writes, which suggests as much. For that reason I do not count the bar's events there. I require that some exist and that the last one carries the darkened colour. The exact count of one stays in the bar's own test, where the clear remains.

For the other controls the counts are safe in the whole run, since nothing writes to them before their gesture. The plane gives two changes, the stop gives one for the move and one for its colour, and the grid gives one decision on Enter. The run also reads the plane, the bar, the stop and the grid at the end, so a later step that disturbs an earlier value is noticed.

The separate tests depend on what the fixture's SetUp leaves behind. The plane's count of two already relies on an empty event list without a clear in the test body, so SetUp probably clears it after filling the controls. That makes the clears before the stop and grid sections unnecessary once those sections start from a new dialog. The stop test takes its colour from HsvToRgb directly, because it concerns the stop and not where the colour comes from.

No check is dropped on the way. The event arguments, the marker, the stop's colour and position 70, the swatch index 11 and the three pictures with their file names are all compared as before. The old test name stays on the whole run, which it now describes better. The price is that the gestures run more than once, which I accept because each test then says which control failed.

@@ -3,7 +3,9 @@
 // by fed drags on the plane and the bar, a click, arrow keys and Enter in
 // the colour grid and a stop dragged along the gradation; every change
 // reaches the dialog's event sink and the dialog's wrappers read the values
-// back. The dialog's look is kept as reference pictures.
+// back. Each control is tested on its own from a fresh dialog; one run then
+// carries a colour from control to control, and the dialog's look after that
+// run is kept as reference pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,14 @@
     BwFeedMouseButton(VK_LBUTTON, down);
     controltest::Pump();
   }
+  // The left button pressed at one point of a control and let go at
+  // another.
+  static void Drag(CBxAliasWnd& control, POINT from, POINT to) {
+    MoveTo(control, from.x, from.y);
+    Button(true);
+    MoveTo(control, to.x, to.y);
+    Button(false);
+  }
   // A key pressed and let go, its messages passed through the dialog's
   // pre-translation as the message loop passes them.
   static void Key(BYTE key) {
@@ -89,6 +99,56 @@
       DispatchMessageW(&msg);
     }
   }
+  // A drag across the plane (4 .. 176 across, 4 .. 96 down) from a quarter
+  // of its width to three quarters, half way up.
+  void DragOnPlane() { Drag(*edit_, POINT{4 + 43, 50}, POINT{4 + 129, 50}); }
+  // A drag from the top of the bar's track (12 .. 88) down to y 50.
+  void DarkenOnBar() { Drag(*bar_, POINT{25, 12}, POINT{25, 50}); }
+  // The stop at 30 (x = 8 + trunc(304 x 30 / 100) = 99) dragged to 70
+  // (x 220).
+  void DragStop() { Drag(*stops_, POINT{99, 10}, POINT{220, 10}); }
+  // Gives the selected stop a colour through the dialog; TRUE when taken.
+  LONG ColourStop(COLORREF colour) {
+    LONG done = 0;
+    stops_->InvokeHelper(5, DISPATCH_METHOD, VT_I4, &done, PTS_I4, static_cast<LONG>(colour));
+    return done;
+  }
+  // The selected stop's colour as the dialog reads it.
+  LONG StopColour() {
+    LONG colour = -1;
+    stops_->InvokeHelper(8, DISPATCH_METHOD, VT_I4, &colour, PTS_NONE);
+    return colour;
+  }
+  // The colour grid (columns of four): a click on the sixth cell, down to
+  // the seventh, right to the eleventh, and Enter decides on it.
+  void ChooseSwatch() {
+    const RECT sixth = Control<BWColorSelect10>(*swatches_).CellRect(5);
+    MoveTo(*swatches_, sixth.left + 3, sixth.top + 3);
+    Button(true);
+    Button(false);
+    EXPECT_EQ(GetFocus(), swatches_->GetSafeHwnd());
+    Key(VK_DOWN);
+    Key(VK_RIGHT);
+    Key(VK_RETURN);
+  }
+  static int ReadShort(CBxAliasWnd& control, DISPID id) {
+    return static_cast<int>(control.GetProperty(id, VT_I2));
+  }
+  // The whole road: the hue and saturation read from the plane go to the
+  // bar, the colour read from the darkened bar goes to the dragged stop,
+  // and a swatch is chosen. Answers the colour given to the stop.
+  COLORREF EditColour() {
+    DragOnPlane();
+    bar_->SetProperty(1, VT_I2, ReadShort(*edit_, 1));
+    bar_->SetProperty(2, VT_I2, ReadShort(*edit_, 2));
+    DarkenOnBar();
+    const COLORREF mixed = BWColorEdit10::HsvToRgb(ReadShort(*bar_, 1), ReadShort(*bar_, 2),
+                                                   ReadShort(*bar_, 3));
+    DragStop();
+    EXPECT_EQ(ColourStop(mixed), TRUE);
+    ChooseSwatch();
+    return mixed;
+  }
   // The dialog's part that holds the four controls, as shown.
   testsupport::Picture Look(const std::string& name) {
     UpdateWindow(dialog_.GetSafeHwnd());
@@ -112,13 +172,9 @@
   CBxAliasWnd* swatches_ = nullptr;
 };
 
-TEST_F(ColourEditingDialog, DragsClicksAndKeysReachTheDialogAndTheWrappersReadThemBack) {
-  // The plane (4 .. 176 across, 4 .. 96 down): a drag from hue 60 to hue
-  // 240, ending half way up, at the red's brightness 255.
-  MoveTo(*edit_, 4 + 43, 50);
-  Button(true);
-  MoveTo(*edit_, 4 + 129, 50);
-  Button(false);
+TEST_F(ColourEditingDialog, ADragOnThePlaneReportsHueAndSaturation) {
+  // From hue 90 to hue 270, at the red's brightness 255.
+  DragOnPlane();
   const std::vector<std::vector<LONG>> edits = Events(kPlaneId, 1);
   ASSERT_EQ(edits.size(), 2u);
   // hue trunc(43 / 172 x 360) = 90 and trunc(129 / 172 x 360) = 270;
@@ -131,33 +187,27 @@
   EXPECT_EQ(edit_->GetProperty(1, VT_I2), 270);
   EXPECT_EQ(edit_->GetProperty(2, VT_I2), 125);
   EXPECT_EQ(edit_->GetProperty(3, VT_I2), 255);
-
+}
+
+TEST_F(ColourEditingDialog, ADragOnTheBarReportsTheDarkerColour) {
   // The dialog hands hue and saturation to the bar; the user darkens the
   // colour on the bar's track (12 .. 88): y 50 gives
   // trunc((88 - 50 - 1) x 256 / 76) = 124.
   bar_->SetProperty(1, VT_I2, 270);
   bar_->SetProperty(2, VT_I2, 125);
   dialog_.events.clear();
-  MoveTo(*bar_, 25, 12);
-  Button(true);
-  MoveTo(*bar_, 25, 50);
-  Button(false);
+  DarkenOnBar();
   const std::vector<std::vector<LONG>> bars = Events(kBrightnessId, 1);
   ASSERT_EQ(bars.size(), 1u);  // the press at the top keeps 255
   const COLORREF dark = BWColorEdit10::HsvToRgb(270, 125, 124);
   EXPECT_EQ(bars[0], (std::vector<LONG>{270, 125, 124, static_cast<LONG>(dark)}));
   EXPECT_EQ(bar_->GetProperty(3, VT_I2), 124);
-
-  // The stop at 30 (x = 8 + trunc(304 x 30 / 100) = 99) is dragged to 70
-  // (x 220) and takes the mixed colour through the dialog.
-  dialog_.events.clear();
-  MoveTo(*stops_, 99, 10);
-  Button(true);
-  MoveTo(*stops_, 220, 10);
-  Button(false);
-  LONG done = 0;
-  stops_->InvokeHelper(5, DISPATCH_METHOD, VT_I4, &done, PTS_I4, static_cast<LONG>(dark));
-  EXPECT_EQ(done, TRUE);
+}
+
+TEST_F(ColourEditingDialog, ADraggedStopMovesAndTakesTheColourGivenToIt) {
+  const COLORREF dark = BWColorEdit10::HsvToRgb(270, 125, 124);
+  DragStop();
+  EXPECT_EQ(ColourStop(dark), TRUE);
   const std::vector<std::vector<LONG>> selections = Events(kStopsId, 2);
   ASSERT_EQ(selections.size(), 1u);
   EXPECT_EQ(selections[0], std::vector<LONG>{1});
@@ -166,25 +216,15 @@
   short marker = -1;
   stops_->InvokeHelper(4, DISPATCH_METHOD, VT_I2, &marker, PTS_NONE);
   EXPECT_EQ(marker, 1);
-  LONG colour = -1;
-  stops_->InvokeHelper(8, DISPATCH_METHOD, VT_I4, &colour, PTS_NONE);
-  EXPECT_EQ(colour, static_cast<LONG>(dark));
+  EXPECT_EQ(StopColour(), static_cast<LONG>(dark));
   auto* table = GetObject<CBxTransitionColorTable>(*stops_, 3);
   ASSERT_TRUE(table);
   ASSERT_EQ(table->Count(), 1);
   EXPECT_EQ(table->GetAt(1)->Position(), 70);  // trunc(0.5 + 100 x 212 / 304)
-
-  // The colour grid (columns of four): a click on the sixth cell, down to
-  // the seventh, right to the eleventh, and Enter decides on it.
-  dialog_.events.clear();
-  const RECT sixth = Control<BWColorSelect10>(*swatches_).CellRect(5);
-  MoveTo(*swatches_, sixth.left + 3, sixth.top + 3);
-  Button(true);
-  Button(false);
-  EXPECT_EQ(GetFocus(), swatches_->GetSafeHwnd());
-  Key(VK_DOWN);
-  Key(VK_RIGHT);
-  Key(VK_RETURN);
+}
+
+TEST_F(ColourEditingDialog, AClickArrowsAndEnterChooseASwatch) {
+  ChooseSwatch();
   const auto swatch = [](int i) { return static_cast<LONG>(kSwatches[i]); };
   EXPECT_EQ(Events(kSwatchesId, 1),
             (std::vector<std::vector<LONG>>{
@@ -192,10 +232,32 @@
   EXPECT_EQ(Events(kSwatchesId, 3), (std::vector<std::vector<LONG>>{{swatch(10), FALSE}}));
   EXPECT_TRUE(Events(kSwatchesId, 2).empty());
   EXPECT_EQ(swatches_->GetProperty(4, VT_I4), 11);
-  colour = -1;
+  LONG colour = -1;
   swatches_->InvokeHelper(9, DISPATCH_METHOD, VT_I4, &colour, PTS_NONE);
   EXPECT_EQ(colour, swatch(10));
-
+}
+
+TEST_F(ColourEditingDialog, DragsClicksAndKeysReachTheDialogAndTheWrappersReadThemBack) {
+  const COLORREF dark = EditColour();
+  EXPECT_EQ(dark, BWColorEdit10::HsvToRgb(270, 125, 124));
+  EXPECT_EQ(Events(kPlaneId, 1).size(), 2u);
+  // The bar may also report the hue and saturation handed to it; its last
+  // event is the darkened colour.
+  const std::vector<std::vector<LONG>> bars = Events(kBrightnessId, 1);
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.back(), (std::vector<LONG>{270, 125, 124, static_cast<LONG>(dark)}));
+  EXPECT_EQ(Events(kStopsId, 1).size(), 2u);
+  EXPECT_EQ(Events(kSwatchesId, 3).size(), 1u);
+  // Every control still holds its own step's value at the end.
+  EXPECT_EQ(edit_->GetProperty(1, VT_I2), 270);
+  EXPECT_EQ(edit_->GetProperty(2, VT_I2), 125);
+  EXPECT_EQ(bar_->GetProperty(3, VT_I2), 124);
+  EXPECT_EQ(StopColour(), static_cast<LONG>(dark));
+  EXPECT_EQ(swatches_->GetProperty(4, VT_I4), 11);
+}
+
+TEST_F(ColourEditingDialog, LooksAsTheReferencePicturesAfterTheWholeEdit) {
+  EditColour();
   // The four controls look as the reference pictures keep them: as they
   // are, with the focus on the colour grid (its frame turns black), and
   // disabled (the grid is hatched over; the other three draw the focus and
